The lookup tests that run a prepared statement a second time only add rows to the joined or sub-selected table between the runs. Deleted rows, or rows given another value, go untested, so values left over from an earlier run could slip through. Please cover both for a join on an equality and for an IN sub-select, including a sub-select that ends up with no rows.

The checks on repeated runs rest on results like "3|v\n4|y\n5|x\n5|z\n" for the join and "2|2\n5|1\n" for the IN sub-select. In the join result, 3|v is the partner that appears because a child row was added. In the sub-select result, item 2 is counted twice and item 5 once, which again fits a value set that only grew. With growth alone, a run that still remembers an old value gives the same answer as a run that gathers its values afresh, as long as the old value is still in the table. Rows that vanish or move to another key are what separate the two.

I want one test for each kind of lookup, because the rows of a joined child and the rows of a sub-select are probably gathered by different code. For the join, I prepare the INSERT ... SELECT once and run it, which gives "4|y\n5|x\n5|z\n". Then I delete child 'x' and give child 'y' the key 7. A correct second run gives "3|y\n5|z\n": owner 3 has key 7 and gains a partner, owner 4 loses its only one, and owner 5 keeps just 'z'. If the first run's rows survived, 4|y and 5|x would come back. The pairs table is emptied between the runs, so whatever it holds afterwards comes from the second run alone.

For the sub-select, the UPDATE adds 1 to flag, so the flags record how often each item was chosen. The first run with 70 and 80 gives "70|1\n80|1\n". After 70 is deleted and 80 becomes 90, the second run must give "70|1\n80|1\n90|1\n"; a stale value would show as 70|2 or 80|2. Deleting 90 then leaves the sub-select empty, and a third run must change nothing. That last step matters because an empty set is where code might skip the rebuild and keep the previous values, which would show as 90|2.

I use 100 items and pick values near the end on purpose. The lookup probably takes over only after some outer rows have been tested by filtering, so a handful of items might never reach it, and early ids might be answered by the filter even when the lookup is stale. I do not assert which path answers, since the results have to be the same either way.

I considered extending the existing scenarios with further steps, but separate tests keep a failure easy to read: one name speaks of added rows, the other of removed ones. Preparing through the fixture's Prepared helper keeps the same statement object alive across the runs, which is essential here, because Select and Run prepare a new statement on every call and could not show leftovers. Every result is read with ORDER BY, so the physical order after a delete or an update plays no part.

@@ -208,6 +208,21 @@
     EXPECT_EQ(Select("SELECT * FROM pairs ORDER BY 1, 2"), "3|v\n4|y\n5|x\n5|z\n");
 }
 
+// A child row deleted or given another key between two runs no longer meets its old partners.
+TEST_F(SqlLookupTest, AJoinRunAgainForgetsTheChildRowsDeletedOrRekeyedSince) {
+    CreateTables();
+    Run("CREATE TABLE pairs (id INTEGER, name CHAR(5))");
+    auto insert = Prepared(
+        "INSERT INTO pairs SELECT a.id, b.name FROM a JOIN b ON a.k = b.k WHERE a.id > 2");
+    insert->Execute();
+    EXPECT_EQ(Select("SELECT * FROM pairs ORDER BY 1, 2"), "4|y\n5|x\n5|z\n");
+    Run("DELETE FROM b WHERE name = 'x'");
+    Run("UPDATE b SET k = 7 WHERE name = 'y'");
+    Run("DELETE FROM pairs");
+    insert->Execute();
+    EXPECT_EQ(Select("SELECT * FROM pairs ORDER BY 1, 2"), "3|y\n5|z\n");
+}
+
 // Outer values tested against a sub-select: the lookup gives what filtering the sub-select's rows
 // for each value gives. Enough outer rows make it take over after some filtered tests.
 TEST_F(SqlLookupTest, InSubSelectFindsTheValuesOfTheSubSelect) {
@@ -262,6 +277,30 @@
     EXPECT_EQ(Select("SELECT id, flag FROM items WHERE flag > 0 ORDER BY 1"), "2|2\n5|1\n");
 }
 
+// Each flag counts the runs that chose its item, so a value kept from an earlier run shows. The
+// chosen items come late, after enough rows for the lookup to take over.
+TEST_F(SqlLookupTest, AStatementRunAgainForgetsTheSubSelectsRemovedRows) {
+    Run("CREATE TABLE items (id INTEGER, flag INTEGER)");
+    Run("CREATE TABLE chosen (id INTEGER)");
+    for (int id = 1; id <= 100; ++id)
+        Run("INSERT INTO items VALUES (" + std::to_string(id) + ", 0)");
+    Run("INSERT INTO chosen VALUES (70)");
+    Run("INSERT INTO chosen VALUES (80)");
+    auto update =
+        Prepared("UPDATE items SET flag = flag + 1 WHERE id IN (SELECT id FROM chosen)");
+    const char* const flagged = "SELECT id, flag FROM items WHERE flag > 0 ORDER BY 1";
+    update->Execute();
+    EXPECT_EQ(Select(flagged), "70|1\n80|1\n");
+    Run("DELETE FROM chosen WHERE id = 70");
+    Run("UPDATE chosen SET id = 90 WHERE id = 80");
+    update->Execute();
+    EXPECT_EQ(Select(flagged), "70|1\n80|1\n90|1\n");
+    // A sub-select left without rows chooses nothing.
+    Run("DELETE FROM chosen WHERE id = 90");
+    update->Execute();
+    EXPECT_EQ(Select(flagged), "70|1\n80|1\n90|1\n");
+}
+
 // A sub-select's rows are a copy made before the statement runs: deleting rows of its table
 // does not take them out of the values tested.
 TEST_F(SqlLookupTest, ASubSelectKeepsTheRowsItsTableHadBeforeTheStatement) {
